The soak command line should refuse input it cannot honour, and say why. Today a count with a fractional part, such as `--seed 7.9`, is silently cut to a whole number, so the run is not the one asked for. Giving both `--only vst` and `--only au` is accepted although it deselects both effects, and a soak that runs nothing must not look like a pass. Refusals print only the usage line, which leaves the user to guess which argument was wrong. Bad command lines should still exit with status 2, now with the reason on stderr, and valid ones should work as before.

The command line is read in pairs of option and value, and three of the four options go through `parseCount`. That function reads the text with `std::strtod`, so that 1e9 is accepted as well as 1000000000, checks that the whole text was consumed and that the result lies between 1 and 1e15, and then converts it with `uint64_t(parsed)`. The conversion truncates, and nothing before it asks whether there was a fraction to lose.

Take `--seed 7.9`. Under the present lines `parsed` is 7.9, both tests pass, `value` becomes 7, and `options.seed` is set to 7 with no complaint. In the same way `--frames 1.9` asks for a run of one frame. For a tool whose seed exists to repeat a run, quietly using a different number from the one typed is worse than refusing it, because the user may record the wrong seed.

The second gap is in how `--only` is handled. The value vst sets `runAu` to false and the value au sets `runVst` to false, and each branch ignores what an earlier pair did. With `--only vst --only au` both flags end up false and the loop finishes normally. From there probably no effect is created, so no check can fail, and by the rule in the header comment the exit status would be 0. A script that assembles its arguments from two places could then take an empty run for a success.

The third weakness is the refusal itself. An unknown option, a missing value, a seed that is too large and a misspelt effect name all end in the same `usage()` call, which prints one line of syntax. Someone who types `--seed 4294967296` is shown a usage line that their command already matches, with no hint that the seed has an upper limit. As I am about to refuse input that used to be accepted, a bare usage line would be especially puzzling: `--frames 1.9` also looks correct beside it.

For the fraction, I keep `std::strtod` and compare the parsed value with `std::floor` of itself. Switching to an integer parser would be the obvious alternative, but it would stop at the e in 1e9, and the comment in `parseCount` says that exponent form is wanted. Rounding to the nearest whole number would still run something other than what was typed. With the new test 7.9 differs from its floor, 7, and is refused, while 1e9 and 1.5e9 are whole and pass unchanged. This needs `<cmath>`, which I include directly.

The upper bound becomes a parameter of `parseCount`, because the seed has a smaller range than the two other counts. At present that range is checked separately, with `number <= UINT32_MAX` in the `--seed` condition. Passing `largest` in keeps the whole test in one function and lets the message quote the same limit that was applied. The bound of 1e15 for `--frames` and `--reference-every` gets a name, `kLargestCount`, with the same value. A double represents every whole number up to that limit exactly, so the comparison with the floor does not misjudge a whole number.

One limit of this approach is worth knowing. A fraction too small for a double to hold disappears inside `std::strtod`, before any test can see it, so a 1 followed by twenty zeros after the decimal point and then a 1 still reads as 1. I accept that: the value differs from the whole number by less than the type can express, and catching it would mean inspecting the text by hand. Empty text, text with trailing characters, NaN and infinity are refused as they are now, since the existing tests on `end` and on the range stay in place.

For the two `--only` values I check the flags once after the loop. Testing inside each branch would work too, but it would need the same condition twice. Checking the result is also more direct: whatever combination of pairs was given, the run must have at least one effect left. Repeating the same value, as in `--only vst --only vst`, leaves `runVst` true and remains accepted, because it is redundant but not contradictory. I do not read the contradictory pair as a request for both effects, since leaving out `--only` already means that.

To give a reason for each refusal, the loop has to settle what the option is before it judges the value. The present chain joins the name and the value in one condition, so a bad `--frames` value falls through every later comparison and reaches the final `else`. In the new order an unknown name is refused first, then a missing value, and then the value is read by the rules for that option. As a result `soak --bogus` is reported as an unknown option and not as one that lacks a value, which is the more useful answer.

`usage` takes the problem as a string and prints it on stderr ahead of the existing usage line, whose text does not change. It still returns 2, so a caller that looks only at the exit status sees no difference for command lines that were already refused. The offending value is quoted in the message, which makes an empty string recognisable. With `--seed 4294967296` the new output says that `--seed` takes a whole number from 1 to 4294967295, followed by the rejected text.

The header comment is the manual for this tool, so it has to state the rules as well: whole numbers only, the two upper limits, and that the two `--only` choices cannot be combined. The defaults in `SoakOptions` are 1000000000 frames, seed 1 and a comparison every 1000 blocks. They are set before any argument is read and are unaffected.

A test of the command line should pin down status 2 and a message naming the option for `--frames 1.9`, `--seed 7.9` and `--seed 4294967296`, and status 2 for the two `--only` values in either order. On the accepting side it should run a small count in exponent form, such as `--frames 1e3`, and the repeated `--only vst`. The largest seed, 4294967295, deserves a case too, because it sits exactly on the bound and must still be accepted.

@@ -5,9 +5,14 @@
 //
 // N frames per effect (default 1e9, about six hours of audio at 44.1 kHz). The two effects run
 // on threads of their own. Exit status 0 when every check held, 1 when one failed, 2 for a
-// bad command line.
+// bad command line, with the reason on stderr.
+//
+// N, S and B are whole numbers from 1 up, written out or with an exponent (1000000000 or 1e9);
+// S goes up to 4294967295, N and B up to 1e15. --only vst and --only au exclude each other:
+// leave --only out to run both effects.
 #include <chrono>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,18 +30,28 @@
 
 namespace {
 
-bool parseCount(const char* text, uint64_t& value) {
+// The largest --frames and --reference-every: a double holds every whole number up to here.
+constexpr uint64_t kLargestCount = 1000000000000000;
+
+// Reads a whole number from 1 to largest. A fraction is refused rather than cut off: the run
+// would not be the one asked for.
+bool parseCount(const char* text, uint64_t largest, uint64_t& value) {
     char* end = nullptr;
     const double parsed = std::strtod(text, &end);  // 1e9 as well as 1000000000
-    if (!end || *end != '\0' || !(parsed >= 1.0 && parsed <= 1e15))
+    if (!end || *end != '\0' || !(parsed >= 1.0 && parsed <= double(largest)))
+        return false;
+    if (parsed != std::floor(parsed))
         return false;
     value = uint64_t(parsed);
     return true;
 }
 
-int usage() {
+// Prints what is wrong with the command line and how one should look; returns the exit status.
+int usage(const std::string& problem) {
     std::fprintf(stderr,
-                 "usage: soak [--frames N] [--seed S] [--reference-every B] [--only vst|au]\n");
+                 "soak: %s\n"
+                 "usage: soak [--frames N] [--seed S] [--reference-every B] [--only vst|au]\n",
+                 problem.c_str());
     return 2;
 }
 
@@ -59,23 +74,36 @@
     bool runVst = true, runAu = true;
     for (int i = 1; i < argc; i += 2) {
         const std::string option = argv[i];
+        const bool isCount =
+            option == "--frames" || option == "--seed" || option == "--reference-every";
+        if (!isCount && option != "--only")
+            return usage("unknown option '" + option + "'");
         if (i + 1 >= argc)
-            return usage();
+            return usage(option + " needs a value");
         const char* value = argv[i + 1];
-        uint64_t number = 0;
-        if (option == "--frames" && parseCount(value, number))
-            options.frames = number;
-        else if (option == "--seed" && parseCount(value, number) && number <= UINT32_MAX)
-            options.seed = uint32_t(number);
-        else if (option == "--reference-every" && parseCount(value, number))
-            options.referenceEvery = number;
-        else if (option == "--only" && std::strcmp(value, "vst") == 0)
+        if (isCount) {
+            const uint64_t largest = option == "--seed" ? UINT32_MAX : kLargestCount;
+            uint64_t number = 0;
+            if (!parseCount(value, largest, number))
+                return usage(option + " takes a whole number from 1 to " +
+                             std::to_string(largest) + ", not '" + value + "'");
+            if (option == "--frames")
+                options.frames = number;
+            else if (option == "--seed")
+                options.seed = uint32_t(number);
+            else
+                options.referenceEvery = number;
+        } else if (std::strcmp(value, "vst") == 0) {
             runAu = false;
-        else if (option == "--only" && std::strcmp(value, "au") == 0)
+        } else if (std::strcmp(value, "au") == 0) {
             runVst = false;
-        else
-            return usage();
+        } else {
+            return usage(option + " takes vst or au, not '" + value + "'");
+        }
     }
+    // With no effect to run no check could fail, and the empty run would count as a pass.
+    if (!runVst && !runAu)
+        return usage("--only vst and --only au together leave nothing to run");
 
     std::printf("soak: %" PRIu64 " frames per effect, seed %" PRIu32 ", reference every %" PRIu64
                 " blocks\n",
